The checks on exporter and imprimer hold standard output to less than files. For a run that writes to `-`, the tests look at the exit status and the first bytes, so a blank, wrongly sized or truncated drawing would pass. Output on `-` should be held to the same checks as the PNG, SVG and PDF files, and the PNG should match its file pixel for pixel. Vertex B's label should also be checked, as should the ends of the SVG and PDF. The image size needs a case where different vertices give the width and the height.

The test for standard output runs four commands and makes two checks on each: the exit status is 0, and the output begins with the expected signature, such as `BM` or `%PDF-`. That shows the right format was chosen and that something came out. It says nothing about the drawing behind the signature. The file tests do look at the drawing, so the two routes are held to different standards.

A concrete case shows the gap. Suppose `exporter --format png p.gff -` gives a valid PNG of 250 by 110 pixels that is entirely white. Its first four bytes are still `\x89PNG`, so the present loop accepts it. If the same image were in `p.png`, the file test would fail, because the pixel at (93, 60) has to be dark and a white pixel has a red component of 255, well above the limit of 100 in `EstSombre`. With the new checks, the image from standard output meets that same probe and fails in the same way.

A truncated stream is the other likely fault on that route. An SVG cut off after its header still starts with `<?xml`, and a PDF cut off halfway still starts with `%PDF-`. I therefore want a check at the end of both documents: the closing `</svg>` tag, which any well-formed SVG must have, and the `%%EOF` marker, which closes a PDF. Neither is looked for today, even in the files.

The cause is that the useful checks are written inline in the file tests, so the other route cannot use them. I move them into functions in the anonymous namespace: `VerifierImage`, `VerifierSvg` and `VerifierPdf`. Each takes the raw bytes as a `std::string`. That is the natural common ground, because `Execution::sortie` is already a string and the fixture's `Lire` returns a file's contents as one.

One alternative is to compare the bytes from `-` with the bytes of the file and leave it there. It is shorter, but it assumes the encoder writes identical bytes each time, and a PDF probably carries a creation date that breaks this. It would also give a poor message on failure. Probing the contents says which part of the drawing is wrong. For PNG I add a comparison as well, but between decoded pixels and not between encoded bytes.

Decoding goes through `QImage::fromData` on a `QByteArray`, which recognises PNG and BMP from their signatures. `Decoder` does not convert the pixel format, and this matters. The present white checks compare whole `QColor` values, including alpha, on the image as it was read. Converting to `Format_RGB32` first would discard the alpha channel, and a transparent white background would then pass. So the conversion stays in a separate function, `Pixels`, used only to compare two images, as the BMP comparison already does.

The PNG file test keeps what it checks today. The size, the two white corners, A's circle at (93, 60), the line at (150, 60), A's blue label and the red weight all move into `VerifierImage`. The separate `isNull` check is covered by the size: a null image has size 0 by 0, so the `ASSERT_EQ` against 250 by 110 stops the function before any pixel is probed. The BMP still has to equal the PNG after conversion.

Nothing in the present image probes concerns B itself, apart from the size that its coordinates give. Its label would be blue in the rectangle starting at (190, 75), which is A's rectangle moved by the 100 pixels that separate the vertices. I add that probe, and the matching `>B</text>` in the SVG. I do not probe B's left edge on this graph, because the arc arrives there and the colour at that pixel may depend on how its end is drawn.

The size check has a weakness of its own. In `Paire` both vertices have y = 60, and B, which is added last, also has the largest x. A size computed from the last vertex alone would give 200 + 50 by 60 + 50, so 250 by 110, which is exactly what the test expects. The test cannot tell that mistake from the correct rule, which takes the largest x and the largest y over all the vertices.

A second graph separates the two. With A at (200, 60) and B at (100, 160), the correct size is 250 by 210: A gives the width and B the height. The last vertex alone would give 150 by 210, and the first alone 250 by 110, so both mistakes fail. `TailleSelonSommets` is documented as 50 pixels beyond the largest coordinates, and the present exports already follow that rule. I check the PNG's size and the SVG's `viewBox` on this graph.

That graph has no arc, on purpose. Each vertex then appears with only its circle and its label, so the two offsets already known from A, 7 pixels to the left for the outline and 15 pixels down for the label's rectangle, apply to both vertices without interference. `VerifierSommet` holds these offsets in one place. For A at (100, 60) it gives the pixel (93, 60) and the rectangle at (90, 75), the same as the present literals.

In the standard output test, each row of the table now names the function that checks its bytes, next to the command and the signature. The signature check stays, because decoding alone would accept a BMP where a PNG was requested. The third row still reads the graph from standard input, and its SVG now has to show the same view box and the same texts as the SVG file. A `SCOPED_TRACE` with the signature tells which row failed, since the failing line will be inside a shared function.

After the loop, the run that writes `p.png` and must leave the output empty already produces the file I need. I run the same export once more to `-` and compare the decoded pixels of both. This catches differences between the routes that fall outside the probed points. It assumes that two runs draw the same graph identically, which the existing PNG and BMP comparison already relies on.

Some housekeeping follows. The PDF test no longer opens its own stream, since `Lire` does that in binary mode, so `<fstream>` and `<iterator>` give way to `<functional>`, `<string>` and `<vector>`, which the table and the new functions use. The opening comment should also say that standard output is held to the same checks as the files. The refusal cases with status 2 keep their present form.

@@ -1,18 +1,21 @@
 /*
  * Checks the exporter and imprimer commands on a two-vertex graph: the PNG, BMP and SVG images,
- * the one-page PDF and writing to standard output with --format. It also checks the failures for
+ * the one-page PDF and writing to standard output with --format, which is held to the same checks
+ * as the files. It also checks the failures for
  * unknown formats, missing folders, oversized images and a missing drawing program. Images are
  * read back with Qt and probed at pixels whose places follow from the graph's coordinates.
  */
 #include "cli/OutilCli.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // A at (100, 60), B at (200, 60) and the arc A to B of weight 7.
@@ -49,44 +52,103 @@
 {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
-}  // namespace
-
-TEST_F(TestCli, Exporter_pngEtBmp_fondBlancTailleAjusteeEtDessinDeLaFenetre)
-{
-    Ecrire("p.gff", true, Paire);
-    ASSERT_EQ(Lancer({"exporter", "p.gff", "p.png"}).statut, 0);
-    const Execution bmp = Lancer({"exporter", "p.gff", "p.BMP"});
-    ASSERT_EQ(bmp.statut, 0) << bmp.erreurs;
-    EXPECT_EQ(bmp.sortie + bmp.erreurs, "") << "Qt's own notes stay quiet";
-
-    const QImage png(QString::fromStdString(Chemin("p.png")));
-    ASSERT_FALSE(png.isNull());
+
+// The PNG or BMP image held in `octets`, null when they do not decode.
+QImage Decoder(const std::string& octets)
+{
+    return QImage::fromData(QByteArray::fromStdString(octets));
+}
+
+// The same image in one pixel format, to compare two of them pixel for pixel.
+QImage Pixels(const std::string& octets)
+{
+    return Decoder(octets).convertToFormat(QImage::Format_RGB32);
+}
+
+// The circle and the label of a vertex placed at (x, y).
+void VerifierSommet(const QImage& image, int x, int y)
+{
+    // x - 7 at the vertex's height lies left of its centre, on the outline of its circle.
+    EXPECT_TRUE(EstSombre(image.pixelColor(x - 7, y))) << "the left edge of the circle at " << x << ", " << y;
+    EXPECT_TRUE(Contient(image, QRect(x - 10, y + 15, 20, 15), EstBleu)) << "the label under " << x << ", " << y;
+}
+
+// The three functions below check the drawing of Paire, from a file or from standard output.
+void VerifierImage(const std::string& octets)
+{
+    const QImage image = Decoder(octets);
     // B has the largest coordinates: 200 + 50 gives a width of 250 and 60 + 50 a height of 110.
-    EXPECT_EQ(png.size(), QSize(250, 110)) << "50 pixels beyond the largest coordinates";
-    EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(png.pixelColor(249, 109), QColor(Qt::white));
-    // x = 93 at A's height lies left of A's centre at 100, on the outline of its circle.
-    EXPECT_TRUE(EstSombre(png.pixelColor(93, 60))) << "the left edge of A's circle";
-    EXPECT_TRUE(EstSombre(png.pixelColor(150, 60))) << "the line from A to B";
-    EXPECT_TRUE(Contient(png, QRect(90, 75, 20, 15), EstBleu)) << "A's label under it";
-    EXPECT_TRUE(Contient(png, QRect(148, 58, 20, 18), EstRouge)) << "the weight at the middle of the line";
-
-    const QImage bmpLue(QString::fromStdString(Chemin("p.BMP")), "BMP");
-    // Once both are converted to one pixel format, the BMP matches the PNG pixel for pixel.
-    EXPECT_EQ(bmpLue.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
-}
-
-TEST_F(TestCli, Exporter_svg_vectorielALaTailleDeLaFenetre)
-{
-    Ecrire("p.gff", true, Paire);
-    const Execution e = Lancer({"exporter", "p.gff", "p.svg"});
-    ASSERT_EQ(e.statut, 0) << e.erreurs;
-    const std::string svg = Lire(Chemin("p.svg"));
+    ASSERT_EQ(image.size(), QSize(250, 110)) << "50 pixels beyond the largest coordinates";
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(249, 109), QColor(Qt::white));
+    VerifierSommet(image, 100, 60);
+    // The arc ends at B's circle, so only B's label is probed.
+    EXPECT_TRUE(Contient(image, QRect(190, 75, 20, 15), EstBleu)) << "B's label under it";
+    EXPECT_TRUE(EstSombre(image.pixelColor(150, 60))) << "the line from A to B";
+    EXPECT_TRUE(Contient(image, QRect(148, 58, 20, 18), EstRouge)) << "the weight at the middle of the line";
+}
+
+void VerifierSvg(const std::string& svg)
+{
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     // The SVG keeps the 250 by 110 size of the raster images.
     EXPECT_NE(svg.find("viewBox=\"0 0 250 110\""), std::string::npos);
     EXPECT_NE(svg.find(">7</text>"), std::string::npos) << "the weight is text";
     EXPECT_NE(svg.find(">A</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">B</text>"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "written to its end";
+}
+
+void VerifierPdf(const std::string& pdf)
+{
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // "/Count 1" in the PDF's page tree means a single page.
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "written to its end";
+}
+}  // namespace
+
+TEST_F(TestCli, Exporter_pngEtBmp_fondBlancTailleAjusteeEtDessinDeLaFenetre)
+{
+    Ecrire("p.gff", true, Paire);
+    ASSERT_EQ(Lancer({"exporter", "p.gff", "p.png"}).statut, 0);
+    const Execution bmp = Lancer({"exporter", "p.gff", "p.BMP"});
+    ASSERT_EQ(bmp.statut, 0) << bmp.erreurs;
+    EXPECT_EQ(bmp.sortie + bmp.erreurs, "") << "Qt's own notes stay quiet";
+
+    const std::string png = Lire(Chemin("p.png"));
+    VerifierImage(png);
+    // Once both are converted to one pixel format, the BMP matches the PNG pixel for pixel.
+    EXPECT_EQ(Pixels(Lire(Chemin("p.BMP"))), Pixels(png));
+}
+
+TEST_F(TestCli, Exporter_svg_vectorielALaTailleDeLaFenetre)
+{
+    Ecrire("p.gff", true, Paire);
+    const Execution e = Lancer({"exporter", "p.gff", "p.svg"});
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    VerifierSvg(Lire(Chemin("p.svg")));
+}
+
+// The width comes from the first vertex and the height from the last, so
+// that neither vertex alone gives the size.
+TEST_F(TestCli, Exporter_plusGrandesCoordonneesSurDeuxSommets_tailleEtPlaces)
+{
+    Ecrire("coins.gff", true, [](TGraphe& g) {
+        g.AjouterSommet("A", 200, 60);
+        g.AjouterSommet("B", 100, 160);
+    });
+    const Execution png = Lancer({"exporter", "coins.gff", "coins.png"});
+    ASSERT_EQ(png.statut, 0) << png.erreurs;
+    const QImage image = Decoder(Lire(Chemin("coins.png")));
+    // 200 + 50 from A and 160 + 50 from B.
+    ASSERT_EQ(image.size(), QSize(250, 210));
+    VerifierSommet(image, 200, 60);
+    VerifierSommet(image, 100, 160);
+
+    const Execution svg = Lancer({"exporter", "coins.gff", "coins.svg"});
+    ASSERT_EQ(svg.statut, 0) << svg.erreurs;
+    EXPECT_NE(Lire(Chemin("coins.svg")).find("viewBox=\"0 0 250 210\""), std::string::npos);
 }
 
 TEST_F(TestCli, Exporter_formatInconnuImageImpossibleOuFichierIllisible_refuses)
@@ -160,11 +222,7 @@
     const Execution page = Lancer({"imprimer", "p.gff", "page.pdf"});
     ASSERT_EQ(page.statut, 0) << page.erreurs;
     EXPECT_EQ(page.sortie + page.erreurs, "");
-    std::ifstream pdf(Chemin("page.pdf"), std::ios::binary);
-    const std::string contenu((std::istreambuf_iterator<char>(pdf)), {});
-    EXPECT_EQ(contenu.substr(0, 5), "%PDF-");
-    // "/Count 1" in the PDF's page tree means a single page.
-    EXPECT_NE(contenu.find("/Count 1"), std::string::npos) << "one page";
+    VerifierPdf(Lire(Chemin("page.pdf")));
 
     const Execution absent = Lancer({"imprimer", "p.gff", "absent/page.pdf"});
     EXPECT_EQ(absent.statut, 3);
@@ -174,20 +232,29 @@
 TEST_F(TestCli, ExporterEtImprimer_surLaSortieStandardAvecFormat)
 {
     Ecrire("p.gff", true, Paire);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cas = {
-        {{"exporter", "--format", "png", "p.gff", "-"}, "\x89PNG"},
-        {{"exporter", "p.gff", "-", "--format", "bmp"}, "BM"},
-        {{"exporter", "--format", "svg", "-", "-"}, "<?xml"},
-        {{"imprimer", "p.gff", "-", "--format", "pdf"}, "%PDF-"},
+    struct Cas {
+        std::vector<std::string> ligne;
+        std::string debut;
+        std::function<void(const std::string&)> verifier;
     };
-    for (const auto& [ligne, debut] : cas) {
+    const std::vector<Cas> cas = {
+        {{"exporter", "--format", "png", "p.gff", "-"}, "\x89PNG", VerifierImage},
+        {{"exporter", "p.gff", "-", "--format", "bmp"}, "BM", VerifierImage},
+        {{"exporter", "--format", "svg", "-", "-"}, "<?xml", VerifierSvg},
+        {{"imprimer", "p.gff", "-", "--format", "pdf"}, "%PDF-", VerifierPdf},
+    };
+    for (const auto& [ligne, debut, verifier] : cas) {
+        SCOPED_TRACE("standard output expected to begin with " + debut);
         // The second argument feeds p.gff as standard input, which the third case reads through
         // its input "-".
         const Execution e = Lancer(ligne, Chemin("p.gff"));
         EXPECT_EQ(e.statut, 0) << ligne[2] << e.erreurs;
         EXPECT_EQ(e.sortie.rfind(debut, 0), 0u) << debut;
+        verifier(e.sortie);
     }
     EXPECT_EQ(Lancer({"exporter", "p.gff", "p.png"}, "/dev/null").sortie, "") << "a file leaves the output empty";
+    const Execution flux = Lancer({"exporter", "--format", "png", "p.gff", "-"});
+    EXPECT_EQ(Pixels(flux.sortie), Pixels(Lire(Chemin("p.png")))) << "one drawing by both routes";
     // Each of these is refused with status 2: "-" without --format, an unknown format, a format
     // that contradicts the extension, and imprimer asked for PNG.
     for (const std::vector<std::string>& refus : {std::vector<std::string>{"exporter", "p.gff", "-"},
